The invitation tests say little about what happens to the record in the page cache when things go wrong. Nothing covers a load that fails or answers null while the core's stored copy is on screen, nor a record marked stale or forgotten. A withdrawal whose page has already gone is untested, and refusals in the dialogs are not checked for needless reloads. Please pin these cases down: what the page shows, what the model keeps, and how many live and stored requests go out. Otherwise a user could see an outdated commission without any test noticing.

The invitation record lives in two places at once: in the page that shows it, and in the model's page cache under the key "invite". The fixture already counts the two kinds of request through live() and stored(), so the traffic is easy to check. What the model holds is awkward to check, because each test has to spell out memo<InviteInfo> with the key, and I think that is part of why so few checks look there.

The check after a live null shows the weakness. It dereferences model->memo<InviteInfo>(...) directly, so if the entry were missing, the test would read an empty optional instead of failing cleanly. The failed reload just after it checks only that page->error() is empty and page->info() is set. A regression that dropped or replaced the cached entry on failure would leave both of those true, and the next page would start from nothing.

The larger gap is the stored copy. AppModel documents that, without an entry, loadPage shows and keeps the core's stored copy, dated in the distant past, and then asks for the live answer. If that request fails, the user should still see the stored record, and the next page must ask the server again even when no time has passed. Both halves matter. Showing an error over usable data would be a nuisance, and treating the stored copy as fresh would leave an old commission standing for up to 300 seconds.

One sequence of pages covers this. The stored answer has the code OLD with 700 cents, and the live request fails. The page should show OLD with no error and no retry button, after one request of each kind. A second page meets a live null: PageLoadOptions::keepOnNull says that null leaves the entry as it was, so OLD stays and live() becomes 2, while stored() remains 1 because the model has an entry by then. A third page gets the usual record, showing YV1 and raising live() to 3. A fourth page, opened at the same clock time, leaves live() at 3.

That fourth page is worth having. Without it, the sequence would also pass in a program that never considers any record fresh. With it, the test separates the two datings: a stored copy always leads to a live request, whereas a live answer satisfies the next page. I don't advance the clock anywhere in this sequence, so the age of the record cannot explain the extra requests.

The model also has two ways to invalidate an entry, and they differ. markStale keeps the value but dates it in the distant past, while forget removes it. For the page this means that a stale record costs one live request and no stored one, whereas a forgotten record costs both. I want one test to show this difference, because mixing the two up would still produce a page that looks right as long as the server answers.

To make the forgotten case tell something, I let the live request fail after forget. The last live record before it has the code YV2, and the stored answer is OLD. If forget left the old entry behind, the page would show YV2; if it works, the page has to fall back on OLD. The counts support this, with stored() going from 1 to 2 and live() from 2 to 3. I also destroy the page before each invalidation, so that an open page cannot add requests of its own when markStale announces the change.

Then there are the dialogs. InvitePage::reloadAfterDialog is documented to reload after a dialog's success and, when the page has gone, still to refresh the cached record. The transfer test with the page gone ends by reading 0 from the model, and its comment says that a page opened later would begin from this record. That is a claim the test does not try. I open such a page: it should show 0 and leave live() at invites + 1, which also shows that the refreshed entry is dated as a live answer and not as a stored copy.

Withdrawal deserves the same treatment, since it is the other dialog that moves the commission. I start it with a refusal, because a refusal must not refresh anything. The page is gone and the server's invitation answer already says 0, but the withdrawal fails with its error in the dialog, so live() must not move and the model must still hold 1234. When the same dialog is confirmed again and succeeds, live() rises by one and the cached amount becomes 0. Changing the invitation answer before the refusal is deliberate: a stray reload would then show up in the value as well as in the count.

The existing transfer test has a natural spot for the same idea. After the refusal of kind "auth", it checks the error text and that the phase is still main. I add that live() is still 1, so the opening load is the only one so far, and that the cached amount is still 1234. The counts taken further down in that test measure only what the successful transfer adds, so a needless reload after a refusal would go unseen there.

Generating a code is the remaining way in which the record changes. The test there checks the controls that follow from the answer with NEW1, but not the cached record. I check that the model holds NEW1 as well, since a page that displayed the new code without storing it would offer the generate button again on the next visit within the five minutes.

For the repeated read I put a small accessor, kept(), beside live() and stored() in the fixture. It returns the optional as memo gives it, so a test can assert that the entry exists before looking into it. I considered checking memoAge as well, but that would tie the tests to how an entry is dated. The number of requests made by the next page is what a user and the server notice, and it covers the same rule.

I leave a few things out on purpose. Whether a dropped failure also shows a toast is not settled by the checks around here, so I assert only that the page has no error and no retry button. I also don't look at the page halfway through a load, because that would rest on when exactly its first presentation runs. Every new expectation is placed after settle(), or follows directly from a synchronous call on the model such as markStale or forget.

Nothing in the program has to change for this, and no existing check is weakened: the two direct memo reads become reads through kept(), each preceded by an assertion that the entry is there. One thing I still have to confirm is that the withdrawal dialog accepts a second confirmation after a refusal. The transfer test does exactly that with its own dialog, and both probably go through the same call path, so I expect it to hold.

@@ -59,6 +59,10 @@
   // so the target is matched with its query.
   int live() const { return count(QStringLiteral("GET /v1/invite")); }
   int stored() const { return count(QStringLiteral("GET /v1/invite?cached=1")); }
+  // The record the model keeps for the next page, whatever its age; none without an entry.
+  std::optional<InviteInfo> kept() const {
+    return model->memo<InviteInfo>(QStringLiteral("invite"));
+  }
 };
 
 TEST_F(InviteTest, CachedRecordIsFreshForFiveMinutesAndAStoredCopyNeverIs) {
@@ -83,6 +87,70 @@
   // The later pages began from the record kept in the model, so even the stale one did not ask for
   // the stored copy again.
   EXPECT_EQ(stored(), 1);
+}
+
+// The stored copy fills the page while the server gives nothing better, but
+// it never stands in for a live answer: each page opened on it asks again.
+TEST_F(InviteTest, AStoredCopyStaysThroughAFailureAndANullButEveryPageAsksAgain) {
+  routes.json("GET /v1/invite?cached=1", R"({"code":"OLD","available":700})");
+  routes.error("GET /v1/invite", u("服务暂不可用"), QString());
+  auto page = openPage();
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(live(), 1);
+  // There is a record to show, so the failure takes neither the page nor a retry button.
+  ASSERT_TRUE(page->info());
+  EXPECT_EQ(page->info()->code, u("OLD"));
+  EXPECT_FALSE(page->error());
+  EXPECT_FALSE(page->parts().retry);
+  ASSERT_TRUE(kept());
+  EXPECT_EQ(kept()->available, 700);
+
+  // No time passes in this test: the further live requests are due to the copy, not to its age.
+  routes.json("GET /v1/invite", "null");
+  page = openPage();
+  EXPECT_EQ(live(), 2);
+  EXPECT_EQ(stored(), 1);  // the model has the copy already
+  ASSERT_TRUE(page->info());
+  EXPECT_EQ(page->info()->code, u("OLD"));
+  ASSERT_TRUE(kept());
+  EXPECT_EQ(kept()->code, u("OLD"));
+
+  // The null did not renew the copy either. Only a live record satisfies the page after it.
+  routes.json("GET /v1/invite", kInvite);
+  page = openPage();
+  EXPECT_EQ(live(), 3);
+  EXPECT_EQ(page->info()->code, u("YV1"));
+  page = openPage();
+  EXPECT_EQ(live(), 3);
+  EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(InviteTest, AStaleRecordIsAskedForLiveAndAForgottenOneAlsoFromTheStore) {
+  routes.json("GET /v1/invite?cached=1", R"({"code":"OLD"})");
+  routes.json("GET /v1/invite", kInvite);
+  auto page = openPage();
+  // The page goes first, so that the requests counted below are those of the next page.
+  page.reset();
+  model->markStale({QStringLiteral("invite")});
+  ASSERT_TRUE(kept());  // stale, but still there to begin from
+  EXPECT_EQ(kept()->code, u("YV1"));
+  routes.json("GET /v1/invite", R"({"code":"YV2"})");
+  page = openPage();
+  EXPECT_EQ(live(), 2);
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(page->info()->code, u("YV2"));
+
+  page.reset();
+  model->forget({QStringLiteral("invite")});
+  EXPECT_FALSE(kept());
+  // With the live request failing, the page can show only the stored copy. YV2 here would mean
+  // that the forgotten record was still in use.
+  routes.error("GET /v1/invite", u("服务暂不可用"), QString());
+  page = openPage();
+  EXPECT_EQ(live(), 3);
+  EXPECT_EQ(stored(), 2);
+  ASSERT_TRUE(page->info());
+  EXPECT_EQ(page->info()->code, u("OLD"));
 }
 
 // A page showing a record of n commission entries, as both the stored copy
@@ -160,7 +228,8 @@
   Tasks::spawn(page->load(true));
   settle();
   EXPECT_EQ(page->info()->available, 1234);
-  EXPECT_EQ(model->memo<InviteInfo>(QStringLiteral("invite"))->code, u("YV1"));
+  ASSERT_TRUE(kept());
+  EXPECT_EQ(kept()->code, u("YV1"));
 
   // The same failure that filled the page at the start now leaves no error, since there is a
   // record to keep showing.
@@ -169,6 +238,8 @@
   settle();
   EXPECT_FALSE(page->error());
   EXPECT_TRUE(page->info());
+  ASSERT_TRUE(kept());  // nor does the failure cost the next page its record
+  EXPECT_EQ(kept()->available, 1234);
 
   // The last argument is the kind of the error. With "auth" a failed load moves the model to
   // sign-in even while a record is shown; with an empty kind it does not.
@@ -202,6 +273,9 @@
   EXPECT_FALSE(page->creating());
   ASSERT_TRUE(page->parts().copyCode);
   EXPECT_FALSE(page->parts().copyLink);  // a code without a link
+  // The model has the new code too, or the next page would offer to generate one again.
+  ASSERT_TRUE(kept());
+  EXPECT_EQ(kept()->code, u("NEW1"));
   page->parts().copyCode->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), u("NEW1"));
   EXPECT_EQ(model->toast(), u("邀请码已复制"));
@@ -401,6 +475,9 @@
   dialog->buttons()->confirmButton()->click();
   settle();
   EXPECT_EQ(dialog->error(), u("登录已过期"));  // every kind stays in the dialog
+  EXPECT_EQ(live(), 1);  // a refusal moved no money: nothing to reload
+  ASSERT_TRUE(kept());
+  EXPECT_EQ(kept()->available, 1234);
   EXPECT_EQ(model->phase(), AppModel::Phase::main);
 
   routes.json("POST /v1/invite/transfer", "{}");
@@ -554,9 +631,44 @@
   EXPECT_EQ(live(), invites + 1);
   // Read from the model, since no page is left to ask. A page opened later would begin from this
   // record.
-  const std::optional<InviteInfo> cached = model->memo<InviteInfo>(QStringLiteral("invite"));
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->available, 0);
+  ASSERT_TRUE(kept());
+  EXPECT_EQ(kept()->available, 0);
+  // And so it does: the refreshed record counts as fresh, and nothing more is asked.
+  page = openPage();
+  EXPECT_EQ(live(), invites + 1);
+  ASSERT_TRUE(page->info());
+  EXPECT_EQ(page->info()->available, 0);
+}
+
+TEST_F(InviteTest, AWithdrawalWithoutItsPageRefreshesTheCacheOnSuccessButNotOnRefusal) {
+  routes.json("GET /v1/invite?cached=1", "null");
+  routes.json("GET /v1/invite", kInvite);
+  routes.error("POST /v1/invite/withdraw", u("提现方式无效"), QString());
+  auto page = openPage();
+  page->parts().withdraw->click();
+  WithdrawDialog* dialog = buildDialog<WithdrawDialog>();
+  ASSERT_TRUE(dialog);
+  page.reset();
+  // The new answer is in place before the refusal, so a reload made by mistake would show in the
+  // kept amount as well as in the count.
+  routes.json("GET /v1/invite", R"({"code":"YV1","available":0})");
+  const int invites = live();
+  dialog->accountField()->setText(u("T-addr"));
+  dialog->buttons()->confirmButton()->click();
+  settle();
+  EXPECT_EQ(dialog->error(), u("提现方式无效"));
+  EXPECT_EQ(live(), invites);
+  ASSERT_TRUE(kept());
+  EXPECT_EQ(kept()->available, 1234);
+
+  routes.json("POST /v1/invite/withdraw", "{}");
+  dialog->buttons()->confirmButton()->click();
+  settle();
+  EXPECT_EQ(count(QStringLiteral("POST /v1/invite/withdraw")), 2);
+  EXPECT_FALSE(model->dialog());
+  EXPECT_EQ(live(), invites + 1);
+  ASSERT_TRUE(kept());
+  EXPECT_EQ(kept()->available, 0);
 }
 
 TEST_F(InviteTest, ALateTransferSuccessClosesOnlyItsOwnDialog) {
